The value list's key tests check that Up and Down move the selection away from a one-line row, but not what becomes of text typed there first. Pin down that the typed text is stored in the row, for plain fields and typing combos, because losing it silently would cost users their input.

Up and Down in a one-line row are covered only as movement: the key is consumed and the selection goes to row 0 or row 2. Nothing is typed before the key, so a handler that moved on but dropped the editor's contents would pass just as well. For the user, the stored text matters more than the movement. The list's contract is that starting an edit on another row ends the earlier one, and that ending an edit stores it, so the expectation follows from documented behaviour.

I want the test to type as a user would, into the bound window, because in a combo box that is the inner field and not the combo itself. `TypeInto` already sends the text. What it lacks for this purpose is a known starting selection, so I put a small `TypeOver` helper beside `PutCaret`, which selects everything and then types. `PutCaret(0, -1)` does the selecting: only -2 means "same as first", so -1 goes through to `EM_SETSEL` as the end of the text. Setting the window text directly would be shorter, but it would skip the typing and leave the caret wherever the control puts it.

Take a plain field that holds "Value". After typing "new" and pressing Down, the selection must be 2 and row 1 must hold "new". If the text were dropped, row 1 would still hold "Value" and the new check would fail, whereas a check of the selection alone would pass. In the typing combo, the caret ends up behind "new" with nothing selected, so there is no selected completion to cut off. The word also begins none of the fixture's choices.

I leave out the choice-only combo, since it has no text to type over. Each pass clears the list and begins again, so row 1 starts from "Value" every time and one pass cannot satisfy the next. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         SendMessageW(Control().boundWindow, EM_SETSEL, static_cast<WPARAM>(first),
                      last == -2 ? first : last);
     }
+    // Types `text` in place of all that the field holds. The caret ends behind it, with nothing
+    // selected.
+    void TypeOver(const wchar_t* text) {
+        PutCaret(0, -1);
+        TypeInto(Control().boundWindow, text);
+    }
     // Calls the handler directly, not through the message queue, so both the return value and the
     // handled flag can be seen. Any nonzero flag counts as consumed.
     Answer Tell(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -192,6 +198,19 @@
             EXPECT_EQ(Tell(WM_KEYDOWN, key), Consumed);
             // Up moves the selection to row 0, Down to row 2.
             EXPECT_EQ(dialog.list.GetSelection(), key == VK_UP ? 0 : 2);
+        }
+}
+
+TEST_F(ValueControlKeys, UpAndDownStoreWhatWasTyped) {
+    // Leaving the row by a key keeps the typed text, as Return does.
+    for (int32_t kind : {Edit, ComboEdit})
+        for (WPARAM key : {VK_UP, VK_DOWN}) {
+            dialog.list.Clear();
+            Begin(kind);
+            TypeOver(L"new");
+            EXPECT_EQ(Tell(WM_KEYDOWN, key), Consumed) << kind;
+            EXPECT_EQ(dialog.list.GetSelection(), key == VK_UP ? 0 : 2) << kind;
+            EXPECT_EQ(Value(), L"new") << kind;
         }
 }
 
